When the daily gift limit test fails on its permission answers or its later sends, or the test of a gift waiting for an account fails on a gift list, show the rule being checked and the server's answer. Also correct the misleading comment about who gives to whom.

The three permission checks on `check` call `asBool()`, so a failure reports only that a boolean was false instead of true, or the reverse. Only the `fb-alice` check names its rule, "no gifts to oneself", and even that one hides the answer. The two later sends compare `sent` sizes on a temporary, so the rest of the response is lost. The checks on carol's gifts have the same weakness: the two `empty()` checks yield a bare boolean, and the size check yields two numbers.

The comment above the sends is also misleading. It says someone else may still give bob a gift, yet the call is `send(bob, ids({"fb-alice"}))`, so bob is the sender. What the code checks is that alice's gift to bob does not block one in the other direction, and the comment and the failure message should both say that.

I stream a short rule followed by the `Json::Value`, extending the style of the existing message. `ServerProcess.h` includes `json/writer.h` for exactly this kind of output. Where the answer is a temporary, I keep it in a local and print that, because a second request just for the message could return something different, and a second send could change the server's state. The requests and their order stay as they are, and so do the expected values. The `GIFT__DECLINE` check can stay too, since comparing strings already prints the result code.

Suppose the server wrongly answers false for `fb-dave`. The present line reports false where true was expected; the new one adds that this friend has had no gift yet today and prints the entries for all three ids. If the send on day 20001 returns an empty `sent`, the present output is 0 against 1, while the new output includes the whole response, which probably holds the reason. One detail matters when reading these messages: `operator[]` on a non-const value inserts a missing key, so an id the server left out appears as null.

@@ -100,13 +100,15 @@
     // Covers three cases at once: bob already got a gift today, dave did not, and alice is the
     // sender herself.
     Json::Value check = allowed(alice, ids({"fb-bob", "fb-dave", "fb-alice"}));
-    EXPECT_FALSE(check["data"]["result"]["fb-bob"].asBool());
-    EXPECT_TRUE(check["data"]["result"]["fb-dave"].asBool());
-    EXPECT_FALSE(check["data"]["result"]["fb-alice"].asBool()) << "no gifts to oneself";
-    // someone else may still give bob a gift today, and alice may again tomorrow
-    EXPECT_EQ(send(bob, ids({"fb-alice"}))["data"]["sent"].size(), 1u);
+    EXPECT_FALSE(check["data"]["result"]["fb-bob"].asBool()) << "one gift a day to the same friend: " << check;
+    EXPECT_TRUE(check["data"]["result"]["fb-dave"].asBool()) << "no gift to this friend yet today: " << check;
+    EXPECT_FALSE(check["data"]["result"]["fb-alice"].asBool()) << "no gifts to oneself: " << check;
+    // bob may still give alice a gift today, and alice may give him another one tomorrow
+    Json::Value back = send(bob, ids({"fb-alice"}));
+    EXPECT_EQ(back["data"]["sent"].size(), 1u) << "a gift in the other direction on the same day: " << back;
     setDay(20001);
-    EXPECT_EQ(send(alice, ids({"fb-bob"}))["data"]["sent"].size(), 1u);
+    Json::Value nextDay = send(alice, ids({"fb-bob"}));
+    EXPECT_EQ(nextDay["data"]["sent"].size(), 1u) << "a new day allows the next gift: " << nextDay;
     // One gift from each day: the refused repeat added nothing, and the first gift is still
     // waiting on the second day.
     EXPECT_EQ(bob.call("/gift", "GIFT__GET")["data"]["gifts"].size(), 2u);
@@ -142,14 +144,16 @@
     carol.signUpAndLogin();
     // Signing up alone does not reveal the gift, since it is addressed to the social id; it
     // appears after connect() ties that id to the account.
-    EXPECT_TRUE(carol.call("/gift", "GIFT__GET")["data"]["gifts"].empty());
+    Json::Value before = carol.call("/gift", "GIFT__GET");
+    EXPECT_TRUE(before["data"]["gifts"].empty()) << "no gift before the social id is connected: " << before;
     carol.connect("fb-carol", 100000, 0);
     Json::Value gifts = carol.call("/gift", "GIFT__GET");
-    ASSERT_EQ(gifts["data"]["gifts"].size(), 1u);
+    ASSERT_EQ(gifts["data"]["gifts"].size(), 1u) << "the gift sent before the sign-up: " << gifts;
     Json::Value decline(Json::objectValue);
     decline["giftIds"].append(gifts["data"]["gifts"][0]["giftId"]);
     EXPECT_EQ(carol.call("/gift", "GIFT__DECLINE", decline)["result"].asString(), "OK");
-    EXPECT_TRUE(carol.call("/gift", "GIFT__GET")["data"]["gifts"].empty());
+    Json::Value after = carol.call("/gift", "GIFT__GET");
+    EXPECT_TRUE(after["data"]["gifts"].empty()) << "a declined gift is not offered again: " << after;
 }
 
 TEST_F(GiftTest, SendingRefusesUnknownProductsAndPlayersWithoutSocialAccount) {
